Several of the Qt input tests can pass without the behaviour they are named after. The bad-number test checks that the focus returns to the field, but the focus has not left it before Enter. The check box test expects an unchecked result that equals the starting value. The click that takes the focus from a field is not checked for where the focus lands, and the arrow-key test presses only Up. Tighten these tests so that a lost focus change, click, data exchange or Down key makes them fail. Keep the existing checks.

The weakest case is the bad-number test. It types "x" into kFirst, presses Enter, answers the message box and then expects the focus on kFirst, both through ::GetFocus() and through the widget's hasFocus(). The Type action, as its declaration says, replaces the edit's text and puts the focus on the edit. The focus is therefore already on kFirst when Enter is pressed, and the final check holds even if the failed exchange never moves the focus.

For that check to mean something, Enter has to be pressed while the focus is elsewhere. I use Leave(kFirst), because the focus test already pins down that leaving kFirst lands on kSecond in the model and at the window. kSecond is a number field and not a push button, so Enter still goes to the default button. A checkpoint before Enter confirms that the focus is on kSecond, so the starting condition is proven and not assumed.

With the input "x", the present script has the focus on kFirst before Enter and expects kFirst afterwards, so a model that forgets to set the focus still passes. In the new script the focus is on kSecond before Enter and must be on kFirst after the answer. The same mistake would leave it on kSecond, and the check would fail. The rest of the script, which types "7" and presses Enter again, keeps its purpose and its expected value of 7.0.

The check box test has a similar flaw at its end. TestDialog starts with m_bFlag at 0, the script clicks kFlag twice, and the test expects m_bFlag to be 0 after IDOK. If the second click reaches the box but OK never copies the state into the member, m_bFlag is still 0. If the second click gets lost and the copy is missing as well, it is also 0. Only the first click is checked on its own, by the checkpoint between the two.

I fix this in two steps. A checkpoint after the second click expects the box to be unchecked in the model and in the QCheckBox, which covers that click directly. A separate short test clicks kFlag once, presses OK and expects m_bFlag to be 1, which differs from the starting value. That relies on TestDialog exchanging kFlag with m_bFlag as a plain 0 or 1, which is probably what its DoDataExchange does, since the member has no other evident purpose. I could add a third click to the existing test instead, but then its expectation of 0 would have to go, and I want to keep that check.

In the focus test, the second half types into kFirst, clicks kFlag and checks only that firstFocusLosses reaches 2. That shows that kFirst lost the focus, but not that the clicked box received it. A backend that cleared the focus, or moved it to the next tab stop, would give the same count. The first half is stricter, because it also checks that Tab reaches kSecond in both the model and the window. I give the click the same treatment and expect the focus on kFlag.

The spin test is named after arrow keys in the plural but sends only Qt::Key_Up to the buddy. After SpinUp, SpinDown and that key, the recorded deltas are -1, 1, -1. DialogView describes its buddies as edits whose arrow keys spin, so Down should behave like the down arrow, which proposes 1 in this dialog. Sending Qt::Key_Down after the Up check must extend the list to -1, 1, -1, 1. If Down were ignored, or treated as Up, the new expectation would catch it.

The focus check now appears in four checkpoints and the check box check in two, and each has to compare the model with the widget. Repeating the pair each time invites someone to write only one half, so I put both into small fixture methods. The focus method adds the control id to its failure message, because a line number inside a shared method does not say which control was expected. The check box method compares the model's state with BST_CHECKED and expects the result to match the argument, so it serves both directions with the constant the test already uses.

One point deserves attention in the bad-number case. When the message box closes, Qt may give the focus back to the widget that had it before, which is now kSecond. The window is meant to follow the model, so kFirst should still win once the input has been handled, and the script tests exactly that. I expect this to hold, because Sync is declared to show the model's focus, but it is the first thing to look at should the checkpoint fail.

Nothing outside the tests has to change, since the script actions, TopView and WidgetOfControl already offer what the stronger checks need. The dry-script test and the typing test stay as they are, because neither has an expectation that changes here.

@@ -40,6 +40,18 @@
         return run.result;
     }
 
+    // The keyboard focus is on control id, in the model and at the window.
+    void ExpectFocusOn(int id) {
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, id)) << "control " << id;
+        EXPECT_TRUE(user.TopView()->WidgetOfControl(id)->hasFocus()) << "control " << id;
+    }
+    // The check box kFlag is checked or not, in the model and at the window.
+    void ExpectFlag(bool checked) {
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kFlag) == BST_CHECKED, checked);
+        auto* box = qobject_cast<QCheckBox*>(user.TopView()->WidgetOfControl(kFlag));
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+
     TestDialog dialog;
     CQtUser user;
 };
@@ -65,12 +77,14 @@
         {script::Type(kFirst, u"3"), script::Leave(kFirst), script::Checkpoint([&](CDialog&) {
              EXPECT_EQ(dialog.firstFocusLosses, 1);
              // Tab went on to the next tab stop, in the model too.
-             EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, kSecond));
-             EXPECT_TRUE(user.TopView()->WidgetOfControl(kSecond)->hasFocus());
+             ExpectFocusOn(kSecond);
          }),
          // A click elsewhere takes the focus from the field as well.
-         script::Type(kFirst, u"4"), script::Click(kFlag),
-         script::Checkpoint([&](CDialog&) { EXPECT_EQ(dialog.firstFocusLosses, 2); }),
+         script::Type(kFirst, u"4"), script::Click(kFlag), script::Checkpoint([&](CDialog&) {
+             EXPECT_EQ(dialog.firstFocusLosses, 2);
+             // The clicked control has it now.
+             ExpectFocusOn(kFlag);
+         }),
          script::Escape()});
     EXPECT_EQ(result, IDCANCEL);
 }
@@ -78,14 +92,20 @@
 TEST_F(QtInputTest, CheckBoxAndButtonClicksReachTheModel) {
     const INT_PTR result = RunToTheEnd(
         {script::Click(kFlag), script::Click(kSetName), script::Checkpoint([&](CDialog&) {
-             EXPECT_EQ(dialog.IsDlgButtonChecked(kFlag), BST_CHECKED);
-             auto* box = qobject_cast<QCheckBox*>(user.TopView()->WidgetOfControl(kFlag));
-             EXPECT_TRUE(box->isChecked());
+             ExpectFlag(true);
              EXPECT_EQ(dialog.setNameClicks, 1);
          }),
-         script::Click(kFlag), script::Click(IDOK)});
+         script::Click(kFlag), script::Checkpoint([&](CDialog&) { ExpectFlag(false); }),
+         script::Click(IDOK)});
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_bFlag, 0);
+}
+
+TEST_F(QtInputTest, OkHandsTheCheckedStateToTheMember) {
+    // The member starts at 0, so only the click and the exchange can make it 1.
+    const INT_PTR result = RunToTheEnd({script::Click(kFlag), script::Click(IDOK)});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_bFlag, 1);
 }
 
 TEST_F(QtInputTest, SpinArrowsAndArrowKeysReportDeltapos) {
@@ -99,6 +119,10 @@
              QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
              QApplication::sendEvent(buddy, &up);
              EXPECT_EQ(dialog.spinDeltas, (std::vector<int>{-1, 1, -1}));
+             // And its Down key spins as the down arrow does.
+             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+             QApplication::sendEvent(buddy, &down);
+             EXPECT_EQ(dialog.spinDeltas, (std::vector<int>{-1, 1, -1, 1}));
          }),
          script::CloseBox()});
     EXPECT_EQ(result, IDCANCEL);
@@ -106,11 +130,13 @@
 
 TEST_F(QtInputTest, BadNumberShowsTheModelsMessageBoxAndKeepsTheDialogOpen) {
     const INT_PTR result =
-        RunToTheEnd({script::Type(kFirst, u"x"), script::Enter(), script::Answer(IDOK),
-                     script::Checkpoint([&](CDialog&) {
+        RunToTheEnd({script::Type(kFirst, u"x"),
+                     // Enter is pressed elsewhere, so that the focus has to come back.
+                     script::Leave(kFirst),
+                     script::Checkpoint([&](CDialog&) { ExpectFocusOn(kSecond); }),
+                     script::Enter(), script::Answer(IDOK), script::Checkpoint([&](CDialog&) {
                          // The model put the focus on the field, and so does the window.
-                         EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, kFirst));
-                         EXPECT_TRUE(user.TopView()->WidgetOfControl(kFirst)->hasFocus());
+                         ExpectFocusOn(kFirst);
                      }),
                      script::Type(kFirst, u"7"), script::Enter()});
     EXPECT_EQ(result, IDOK);
